The FUSE vdev benchmark measures 1 and 8 fio jobs only, so nobody can see where throughput stops scaling in between or beyond. Let the user give a list of job counts on the command line as `--jobs=1,4,16`, and run both workloads with each count. A malformed list should be refused before any setup begins. Without the option, the runs stay as they are, and other arguments still go to fio.

The job counts are a literal in the loop, `{1, 8}`, so each workload is measured at those two points. The device is set up by `start_world(8, 128)`, whose parameters are `hw_queues` and `depth`. The interesting questions are therefore whether IOPS climb steadily up to 8 jobs and what happens once there are more jobs than hardware queues. Two fixed points answer neither.

Passing `--numjobs=16` through to fio is not a real workaround. Every argument in `argv` is appended after the benchmark's own `--numjobs`, and fio probably lets the last one win. Both passes of the loop would then run 16 jobs, while the loop variable still holds 1 and then 8. Reinterpreting `--numjobs` would change what an existing fio option does here, so I prefer a separate `--jobs=` that the benchmark consumes itself. Arguments without that prefix are collected in `fio_extra` and appended in their original order at the same position, so fio's own options keep working as before.

The list is parsed by a small digit loop, `parse_jobs`. `std::stoi` would throw on bad text and would accept a leading sign or trailing characters, both of which I would have to check for separately. The loop accepts a count only when a comma or the end of the text follows a value above zero. This one condition rejects an empty list, a doubled comma, a trailing comma and a zero. The upper limit of 1024 catches typing mistakes and also keeps the multiplication by ten far from integer overflow. If `--jobs=` is given twice, the later list replaces the earlier one, because the function clears the vector first.

The arguments are read before `start_world`, so a bad list returns 1 with a message on stderr, and there is no temporary root to clean up. The opening comment also has to change, since it promises 1 and 8 jobs and speaks of the 8 jobs' direct writes. It should name the new option as well, because the benchmark has no usage text in these lines.

With `--jobs=1,4,16 --runtime=2`, the present code hands both arguments to fio, which probably rejects `--jobs` as unknown, and the loop still asks for 1 and 8 jobs. With the new code, `job_counts` becomes 1, 4 and 16, fio receives `--runtime=2` as its extra option, and a successful run covers three counts per workload. With `--jobs=4,,8`, the second comma arrives while `n` is 0, so the program stops with the message. A check should pin down those two inputs, together with `--jobs=0`, `--jobs=1025` and a run without arguments, which must still use 1 and 8.

@@ -1,8 +1,9 @@
 // 4 KiB random reads and writes with fio on the FUSE file of one simulated NVMe device
-// (<root>/vdev/nvme0n1), with 1 and 8 jobs. Prints fio's IOPS and mean completion latency, and
-// whether the kernel let the 8 jobs' direct writes run side by side (Linux 6.2 and later).
-// Skips (exit 0) where FUSE cannot mount or fio is missing. Extra fio options may follow. By
-// hand against a running khost that serves /vdev, the same run is:
+// (<root>/vdev/nvme0n1), with 1 and 8 jobs, or with the job counts given as --jobs=1,4,16.
+// Prints fio's IOPS and mean completion latency, and whether the kernel let several jobs' direct
+// writes run side by side (Linux 6.2 and later). Skips (exit 0) where FUSE cannot mount or fio is
+// missing. All other arguments are passed on to fio as extra options. By hand against a running
+// khost that serves /vdev, the same run is:
 //   fio --name=b --filename=ROOT/vdev/nvme0n1 --rw=randread --bs=4k --size=256M
 //       --direct=1 --ioengine=psync --time_based --runtime=5 --group_reporting --numjobs=8
 #include <spawn.h>
@@ -50,9 +51,42 @@
   return out;
 }
 
+constexpr int kMaxJobs = 1024;
+
+// Reads a comma-separated list of job counts (each 1 to kMaxJobs). False when it is malformed.
+bool parse_jobs(const char* list, std::vector<int>* jobs) {
+  jobs->clear();
+  int n = 0;
+  for (const char* p = list;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      n = n * 10 + (*p - '0');
+      if (n > kMaxJobs) return false;
+    } else if ((*p == ',' || *p == '\0') && n > 0) {
+      jobs->push_back(n);
+      if (*p == '\0') return true;
+      n = 0;
+    } else {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string jobs_opt = "--jobs=";
+  std::vector<int> job_counts = {1, 8};
+  std::vector<std::string> fio_extra;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, jobs_opt.size(), jobs_opt) != 0) {
+      fio_extra.push_back(arg);
+    } else if (!parse_jobs(arg.c_str() + jobs_opt.size(), &job_counts)) {
+      std::fprintf(stderr, "bench_blk_vdev: %s: want counts from 1 to %d, as in --jobs=1,4,16\n",
+                   arg.c_str(), kMaxJobs);
+      return 1;
+    }
+  }
   const std::string root = blkbench::start_world(8, 128);
   if (root.empty()) return 1;
   if (kh::vdev_serve_start() != 0) {
@@ -64,14 +98,14 @@
   int status = 0;
   std::printf("%-10s %5s %12s %12s\n", "workload", "jobs", "IOPS", "clat_us");
   for (const char* rw : {"randread", "randwrite"}) {
-    for (int jobs : {1, 8}) {
+    for (int jobs : job_counts) {
       std::vector<std::string> args = {"fio", "--name=bench", "--filename=" + file,
                                        std::string("--rw=") + rw, "--bs=4k", "--size=256M",
                                        "--direct=1", "--ioengine=psync", "--time_based",
                                        "--runtime=5", "--group_reporting",
                                        "--numjobs=" + std::to_string(jobs),
                                        "--output-format=json"};
-      for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+      args.insert(args.end(), fio_extra.begin(), fio_extra.end());
       const std::string out = run_fio(args);
       auto j = nlohmann::json::parse(out, nullptr, false);
       if (out.empty() || j.is_discarded()) {
